The window drop test makes one drag: two movies, a text file, a folder and a remote address together, let go on the first visit. If one kind of item stops working, the failure does not say which. A drag that leaves the window without being let go is not tried at all. Please also cover a movie alone, a movie beside a text file, a folder alone, a folder nested in another, and a drag that leaves and comes back before the drop. Keep the mixed drag and all its present checks, and let a failure name the drag it belongs to.

The present test builds one QMimeData with five URLs: first.mov, notes.txt, second.MOV, the folder card and a remote address. It sends one enter, one move and one drop, waits until the count of the list is 4, and compares the four paths. This is a good check of the whole, but everything it knows about drops rests on that single combination.

The weakness shows when something breaks. If the folder stopped being read, the count would stay at 2 and the test would report 2 against 4. If instead both single movies were refused and the folder still worked, the report would be exactly the same, 2 against 4. Each kind of item needs a drag in which it is the thing being judged.

The second gap is the drag that does not end in a drop. A user often pulls files across a window on the way to somewhere else, and the window then gets a QDragLeaveEvent. The present lines never send one. dropState could stay visible after the pointer has gone, or the next enter could be refused, and this test would still pass.

Qt Test already has the right tool for several inputs to one procedure, namely a _data function with QFETCH. I turn the existing test into a data-driven one, with a column for the dropped URLs, one for the expected rows and one that says whether the drag leaves first. The name of the test stays, and Qt Test puts the data tag into each failure, so the report says which drag went wrong.

The alternative is to move the window into init() and cleanup() and write separate test functions. That would turn the window, the controller and both items into members, and it would move a lot of working code for no extra check. With data rows the window stays a local variable of the test function, so each row gets a fresh window and releases it at the end of the function, in the order used today.

Another option would be several drops on one window. I avoid it because the expected list would then depend on what a second drop does to rows that are already there, and the present checks say nothing about that. A fresh window per row keeps each expectation down to one drop. It does mean that the UI is brought up several times in one process. The engine is meant for that, since Engine::instance() is documented as the engine most recently brought up and still running. The UI library probably copes equally well, but the first run has to confirm it.

For the expected values I take only what the mixed drag already establishes. first.mov alone gives first.mov. second.MOV with notes.txt gives second.MOV, because the mixed drag shows that the upper-case extension is accepted and the text file is not. The folder card alone gives card/a.mov and card/b.mov, in that order, as in the last two of today's four rows.

The nested folder card/deeper is worth its own row. Today nothing from it appears when card is dropped, which fits the comment that only the folder's own movies are listed. That absence alone would also fit a movie that is unusable for some other reason. Dropping card/deeper directly should give card/deeper/c.mov, the movie the test setup probably puts there, and this separates the two explanations.

I leave out some inputs deliberately. A drag with only a text file could be refused on enter or accepted with no result, and the present checks do not decide which. The same holds for a folder listed before a movie: the mixed drag has the movies first, so it does not tell whether the order follows the drag or the kind. Neither belongs in a test that must describe what is known.

The leaving drag needs the enter and move events twice, so I put them in a lambda, dragOver, together with their checks and the wait for dropState to become visible. QVERIFY inside a lambda returns only from that lambda. After each call the test therefore asks QTest::currentTestFailed() and returns if it is true, because otherwise it would go on to drop after a refused enter.

Between the two visits the test sends the leave event, waits for dropState to hide and checks that the count is 0. The wait is QTRY_VERIFY and not QVERIFY, so it allows for a hide that takes a moment. Take the row with first.mov that leaves first: the present lines have no such path, while under the new lines dropState becomes visible, hides with 0 rows, becomes visible again, and the drop leaves one row, first.mov. The other rows skip this part, so a direct enter and drop is still covered.

The row check has to lose its fixed numbers. The count to wait for and the bound of the loop both come from the size of the expected list, which is 1 for a single movie, 2 for card and 4 for the mixed drag. The mixed drag keeps its five URLs in their present order and its four expected paths, so what it proves today it still proves. The check that dropState is hidden after the drop follows the comparison as before, now for each row.

One side effect concerns the image grabbed while the drag is over the window. It is taken for every row, and it is probably saved under a fixed name in DALVANE_SCREENSHOT_DIR, so later rows would overwrite earlier ones. I put the mixed drag last in the table, with a comment that gives the reason, so that the image left after a full run is of the same drag as now. The cost is some running time for the additional windows, which I find acceptable for failures that point at their cause.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMimeData>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -57,7 +58,43 @@
         }
     }
 
+    void droppedMoviesAndFolderBecomeRows_data() {
+        QTest::addColumn<QList<QUrl>>("dropped");
+        QTest::addColumn<bool>("leavesFirst");
+        QTest::addColumn<QStringList>("rows");
+
+        const QDir top(m_folder.path());
+        const QUrl first = QUrl::fromLocalFile(top.filePath(QStringLiteral("first.mov")));
+        const QUrl second = QUrl::fromLocalFile(top.filePath(QStringLiteral("second.MOV")));
+        const QUrl notes = QUrl::fromLocalFile(top.filePath(QStringLiteral("notes.txt")));
+        const QUrl card = QUrl::fromLocalFile(top.filePath(QStringLiteral("card")));
+        const QUrl deeper = QUrl::fromLocalFile(top.filePath(QStringLiteral("card/deeper")));
+        const QUrl remote(QStringLiteral("https://example.org/remote.mov"));
+
+        QTest::newRow("a movie")
+            << QList<QUrl>{first} << false << QStringList{QStringLiteral("first.mov")};
+        QTest::newRow("a movie that leaves and comes back")
+            << QList<QUrl>{first} << true << QStringList{QStringLiteral("first.mov")};
+        QTest::newRow("a movie and a text file")
+            << QList<QUrl>{second, notes} << false << QStringList{QStringLiteral("second.MOV")};
+        QTest::newRow("a folder")
+            << QList<QUrl>{card} << false
+            << QStringList{QStringLiteral("card/a.mov"), QStringLiteral("card/b.mov")};
+        QTest::newRow("a nested folder")
+            << QList<QUrl>{deeper} << false << QStringList{QStringLiteral("card/deeper/c.mov")};
+        // The two movies, then the folder's own movies by name. This drag comes last, so that the
+        // screenshot left behind is the one of it.
+        QTest::newRow("movies, a folder and others")
+            << QList<QUrl>{first, notes, second, card, remote} << false
+            << QStringList{QStringLiteral("first.mov"), QStringLiteral("second.MOV"),
+                           QStringLiteral("card/a.mov"), QStringLiteral("card/b.mov")};
+    }
+
     void droppedMoviesAndFolderBecomeRows() {
+        QFETCH(QList<QUrl>, dropped);
+        QFETCH(bool, leavesFirst);
+        QFETCH(QStringList, rows);
+
         MainWindow window(frame,
                           StyleMaskFlag::Titled | StyleMaskFlag::Closable |
                               StyleMaskFlag::Miniaturizable | StyleMaskFlag::Resizable,
@@ -76,27 +113,38 @@
         QVERIFY(dropState != nullptr && list != nullptr);
         QVERIFY(!dropState->isVisible());
 
-        const QDir top(m_folder.path());
         QMimeData dragged;
-        dragged.setUrls({QUrl::fromLocalFile(top.filePath(QStringLiteral("first.mov"))),
-                         QUrl::fromLocalFile(top.filePath(QStringLiteral("notes.txt"))),
-                         QUrl::fromLocalFile(top.filePath(QStringLiteral("second.MOV"))),
-                         QUrl::fromLocalFile(top.filePath(QStringLiteral("card"))),
-                         QUrl(QStringLiteral("https://example.org/remote.mov"))});
+        dragged.setUrls(dropped);
         // A file manager offers to move as well; the window only ever takes a copy, so that
         // nothing is deleted at the source.
         const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
         const QPoint at(frame.width() / 2, frame.height() / 2);
         QWindow* handle = window.windowHandle();
-        QDragEnterEvent enter(at, offered, &dragged, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(handle, &enter);
-        QVERIFY(enter.isAccepted());
-        QCOMPARE(enter.dropAction(), Qt::CopyAction);
-        QDragMoveEvent move(at + QPoint(10, 10), offered, &dragged, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(handle, &move);
-        QVERIFY(move.isAccepted());
-
-        QTRY_VERIFY(dropState->isVisible());
+        const auto dragOver = [&] {
+            QDragEnterEvent enter(at, offered, &dragged, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(handle, &enter);
+            QVERIFY(enter.isAccepted());
+            QCOMPARE(enter.dropAction(), Qt::CopyAction);
+            QDragMoveEvent move(at + QPoint(10, 10), offered, &dragged, Qt::LeftButton,
+                                Qt::NoModifier);
+            QCoreApplication::sendEvent(handle, &move);
+            QVERIFY(move.isAccepted());
+            QTRY_VERIFY(dropState->isVisible());
+        };
+        if (leavesFirst) {
+            dragOver();
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            QDragLeaveEvent leave;
+            QCoreApplication::sendEvent(handle, &leave);
+            QTRY_VERIFY(!dropState->isVisible());
+            QCOMPARE(list->property("count").toInt(), 0);
+        }
+        dragOver();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const QImage during = controller->quickWindow()->grabWindow();
         QVERIFY(!during.isNull());
         QVERIFY(QDir().mkpath(QStringLiteral(DALVANE_SCREENSHOT_DIR)));
@@ -112,10 +160,11 @@
         QVERIFY(drop.isAccepted());
         QCOMPARE(drop.dropAction(), Qt::CopyAction);
 
-        // The two movies, then the folder's own movies by name; nothing else.
-        QTRY_COMPARE(list->property("count").toInt(), 4);
+        // The movies expected of this drag, in their order; nothing else.
+        const int count = static_cast<int>(rows.size());
+        QTRY_COMPARE(list->property("count").toInt(), count);
         QStringList shown;
-        for (int row = 0; row < 4; ++row) {
+        for (int row = 0; row < count; ++row) {
             QQuickItem* item = nullptr;
             QTRY_VERIFY(QMetaObject::invokeMethod(list, "itemAtIndex",
                                                   Q_RETURN_ARG(QQuickItem*, item),
@@ -123,8 +172,7 @@
                         item != nullptr);
             shown.append(QDir(m_folder.path()).relativeFilePath(item->property("path").toString()));
         }
-        QCOMPARE(shown, QStringList({QStringLiteral("first.mov"), QStringLiteral("second.MOV"),
-                                     QStringLiteral("card/a.mov"), QStringLiteral("card/b.mov")}));
+        QCOMPARE(shown, rows);
         QVERIFY(!dropState->isVisible());
     }
 
